A failed set-up step in the Game 1 puzzle tests does not stop the test. When an item or view is refused, the test plays on in the wrong state. A flag that does not take goes unnoticed, so a "stays shut" check could pass for the wrong reason. The set-up, and the dial-lock and lock-hint tests where they leave a view and return, should end the test at once and say what failed.

`setUp` reports a refused item or view with `ASSERT_TRUE`, and its own comment admits the weakness: the macro returns from the helper alone, and the calling test carries on. The test is marked as failed, but it then plays its steps in whatever view was showing, so the first useful message is followed by misleading ones. Flags are worse off, because `saveFlag` returns nothing and no line looks at the result. The host interface documents `getFlag` as false for an unknown name, so reading the flag back is a cheap way to notice one that did not take.

Two example inputs show the difference. With the view "zoom62", assuming the game has no such label, the present `setUp` records a failure, skips its 40 ms wait and returns to a test that goes on. With the new lines it throws "cannot enter view zoom62" and the test ends there. With the flag "clue2_sen" the present `setUp` finishes without complaint, and a test that expects a lock to stay shut would probably pass simply because the dials are dead. The new lines throw "cannot set flag clue2_sen" before the view is entered.

I choose exceptions over `ASSERT_NO_FATAL_FAILURE` around the calls. The macro would have to be repeated at each call of `setUp`, and a new test could forget it. GoogleTest catches an exception that leaves a test body by default, fails that test with the exception's text and goes on to the next one. The harness already works this way: the driver throws `DriverError` for an action it cannot do, and `mc()` throws `std::runtime_error` when there is no controller. What we lose is the file and line that `ASSERT_TRUE` prints, so each message has to name the flag, item or view.

The same weakness exists where a test leaves a view and comes back. The dial-lock test ignores the result of going to "main1", and the hint test ignores the results for both "zoom6" and "zoom26". A clip jump to the frame it is already on runs no script, so if the way out is refused, the way back does nothing either. The hint check would then fail as if the hint were broken, and the lock would still have its spoiled dials. A small helper, `enterView`, covers these trips as well as the last step of `setUp`, and it keeps the 40 ms wait after each view change.

The valid paths should behave as before, since the calls keep their order and the waits of 900 ms and 40 ms stay. The read-back relies on each flag passed to `setUp` being a Boolean field of the state class; the names suggest that, but the suite should be run to confirm it. I add no separate test for the helper, because the existing cases exercise its successful path. The comment about the failed ASSERT becomes false, so it has to describe the new behaviour.

@@ -7,21 +7,31 @@
 namespace {
 
 using g1test::Game;
+
+// Sends the game to `view` and lets it settle there. A refused view throws, as a driver action
+// that cannot be done does: going on would play the steps in whatever view was showing.
+void enterView(Game& g, const std::string& view) {
+  if (!g.mc().gotoView(view)) throw std::runtime_error("cannot enter view " + view);
+  g.wait(40);
+}
 
 // A game in `view` with the given flags set and items held.
 void setUp(Game& g, const std::vector<std::string>& flags, const std::vector<std::pair<int, std::string>>& items,
            const std::string& view) {
   // Flags and items go in before the view is entered, so the view comes up in the state they
-  // describe. A failed ASSERT in this helper returns from the helper alone; the calling test
-  // carries on.
+  // describe. A step that fails throws, which fails and ends the calling test; an ASSERT would
+  // return from this helper alone.
   g.newGame();
-  for (const std::string& f : flags) g.mc().saveFlag(f);
+  for (const std::string& f : flags) {
+    g.mc().saveFlag(f);
+    // An unknown name reads back as false.
+    if (!g.mc().getFlag(f)) throw std::runtime_error("cannot set flag " + f);
+  }
   for (const auto& [item, flag] : items) {
-    ASSERT_TRUE(g.mc().clickFunction(item, flag));
+    if (!g.mc().clickFunction(item, flag)) throw std::runtime_error("cannot take item " + std::to_string(item));
     g.wait(900);
   }
-  ASSERT_TRUE(g.mc().gotoView(view));
-  g.wait(40);
+  enterView(g, view);
 }
 
 // Each wrong item is dropped on a target that another item is due at, and must leave its flag
@@ -110,10 +120,8 @@
     g.wait(1500);
     EXPECT_FALSE(*g.data().flag(c.solved)) << "past the target";
     // Going out to main1 and back gives fresh dials, so the same lock now opens on the plain code.
-    g.mc().gotoView("main1");
-    g.wait(40);
-    ASSERT_TRUE(g.mc().gotoView(c.view));
-    g.wait(40);
+    enterView(g, "main1");
+    enterView(g, c.view);
     g.dial(c.lock, c.code);
     g.wait(1500);
     EXPECT_TRUE(*g.data().flag(c.solved));
@@ -264,10 +272,8 @@
   // The flag is saved while the lock's view is showing, so the test leaves and enters again before
   // it looks for the hint. Solving the lock then hides it without leaving.
   g.mc().saveFlag("clue3_seen");
-  g.mc().gotoView("zoom6");
-  g.wait(40);
-  g.mc().gotoView("zoom26");
-  g.wait(40);
+  enterView(g, "zoom6");
+  enterView(g, "zoom26");
   EXPECT_TRUE(g.d().visible("gameMc.hint20"));
   g.dial("lock3", {2, 4, 6});
   g.wait(1500);
